The single test for the "Generate VB Code Functions" items holds all of their rules in one long body, and it triggers most rules through one item only. Insert/Update and Fill Grid are never triggered, and a fatal failure early on hides the rules checked after it. We want the missing-selection refusals, the SQL box and clipboard result, the form-field refresh and the reserved column name checked for all items of the submenu. A failure should name its item. Also, no test in this file should carry on after the sample database failed to open.

VbRoutineItemsFillTheSqlBoxAndTheClipboard is one long scenario. It asks for a table, then for a field, then generates an Insert routine for Customers, then meets the reserved column in Shift, and finally runs Update on Employees. These are separate rules, and they share one body only because each step reuses the window state that the previous step left behind.

The first cost is coverage. kRoutineKinds has six rows: Select, Insert, Update, Insert/Update, Fill Grid and Select By Description. The two refusals for a missing table or field are triggered through Insert alone. The clipboard and the query number are also checked for Insert alone. The reserved name is tried with Select and Select By Description, and Employees with Update. Insert/Update and Fill Grid are not triggered at all, although the comment above the test states the rules for the submenu as a whole.

The second cost is the way failures show up. The body contains several ASSERT_ lines, such as the one on the number of recorded messages after the refused Select. If that one fires, Select By Description and the Employees case never run, so one fault hides whatever else is wrong. The order also matters in a subtle way: the box is expected to be empty after the refused Select, and that only means something because the earlier Insert left text in it.

I therefore split the scenario by rule and run each shared rule over kRoutineKinds. That table is what the menu is built from, one row per kind and in the same order, so a routine kind added later is covered without touching the tests. The alternative is a parameterised fixture with one test per kind. It would isolate the items even better, but it would open the main window and the sample database six times per rule and would need a second fixture class. A loop with SCOPED_TRACE(row.word) names the item in the failure output, and that is enough here.

The two refusals have the same shape, so they go through one helper in the fixture, expectEveryVbItemSays. It triggers every item, compares the whole recorded list with the single expected message and then clears the list. Clearing after the comparison, not before the trigger, is deliberate: a message raised unexpectedly while the database was being opened still breaks the first comparison, as it does today.

For the result on Customers, each pass starts from the same state. It chooses the table and its first field through chooseFirstField, removes the FormField rows of Customers, puts "SELECT 1" into the box and notes the query number. After the trigger it makes the checks that exist today for Insert: no message, no error, a changed query number, and a clipboard text with CR LF that equals the box once its line ends are normalised.

The wording check needs care. For Insert I keep the strict "INSERT INTO Customers". For the other kinds I only require that the text names Customers, because I do not want to guess how Fill Grid or Insert/Update lay out their statements. With "SELECT 1" in the box, the present test learns that Insert replaces it and says nothing about Fill Grid. Under the new loop, a Fill Grid item that left "SELECT 1" standing would fail, because that text does not contain Customers, and the trace would read "fillgrid".

The refresh rule is where a naive loop would prove nothing. If the rows were left alone between passes, the first item would build them and the other five would find them already correct. So removeRows deletes the rows filed under Sample and Customers just before each trigger, after the field list has been read. When formFields then equals the columns, it is this item that wrote them. The helper opens the store, runs one bound statement and closes the store again, the same pattern the file uses for its other store access.

The reserved name gets its own test with its own Shift table. Take column Zone and the Update item. Today that pair is never tried, so a rules check dropped from Update would go unnoticed. In the new loop Update has to produce exactly one message, containing "Zone" in table: "Shift" has an invalid name, and leave the box empty. Select By Description takes the other branch: no message, and a text that contains Shift.

In that loop I write "SELECT 1" into the box before choosing Shift, so each refusal meets a box that held a query, which is the situation the present test creates by way of the earlier Insert. I also replace the fatal assertion on the message count with EXPECT_EQ and search the joined messages for the expected text. With no message recorded, the present code has to stop before it calls first() on an empty list. The joined text is simply empty then, so both expectations fail cleanly and the next item still gets its turn. The test still fails whenever it failed before.

The Employees case stays as it is and becomes a separate test. It is about one particular column name, UserPassword, being acceptable to the rules check, and Update is the item whose text is known to carry that name. In its own test the box starts out in a fresh window, so clearing it first is no longer needed.

The last point is openSample. It is a helper that probably checks its steps with fatal assertions, and in Google Test such an assertion returns only from the function it stands in. A test that calls openSample() plainly goes on with lists that may be empty, and what it reports afterwards is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The splitting multiplies the calls, so I do this in the three revert tests as well and not only in the new ones. chooseFirstField asserts too, so it is wrapped in the same way inside the loops.

What these tests rely on is the behaviour that the existing comments already state: a table and a field must be chosen, the items refresh the form-field rows before they generate, and a reserved name stops every item but Select By Description. The items probably share one handler, so the kinds not tried so far should behave alike, but that still has to be checked by running the suite. If one of them differs, the failing trace points straight at a gap between the comment and the program.

RoutineKindRow and kRoutineKinds already reach the file through the main window's header. I still include RoutineKinds.h directly, since the tests now use the table by name. Nothing outside the tests changes, and every expectation that the long scenario made is still made in one of the four tests that replace it.

@@ -1,7 +1,8 @@
 // Database > Database Has Changed from the main window on the sample database: the reverts
 // throw away the form-field rows of the selected table or of the whole source and build
 // them again from the schema; rows of other sources stay. Also the VB routine items, which
-// refresh the same rows before they generate.
+// refresh the same rows before they generate; their common rules are checked for every item.
+#include "main/codegen/routines/RoutineKinds.h"
 #include "main/store/InternalDb.h"
 #include "main/store/RunState.h"
 #include "main/sources/ui/Sources.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 using namespace dv;
+using codegen::kRoutineKinds;
 using codegen::RoutineKind;
+using codegen::RoutineKindRow;
 
 namespace {
 
@@ -45,6 +48,13 @@
     CloseInternalDb(db);
 }
 
+void removeRows(const QString &database, const QString &table)
+{
+    auto db = OpenInternalDb();
+    db->execute("DELETE FROM FormField WHERE FFDatabase = ? AND FFTable = ?", {database, table});
+    CloseInternalDb(db);
+}
+
 // A table added to the user's copy of the sample database.
 void addTable(const QString &file, const QString &create)
 {
@@ -81,6 +91,22 @@
         fields.sort();
         return fields;
     }
+    // Chooses the table and its first field, as the VB routine items need them.
+    void chooseFirstField(const QString &table)
+    {
+        ASSERT_FALSE(sortedFieldsOf(table).isEmpty()) << table.toStdString();
+        window.lstFields->setCurrentItem(window.lstFields->item(0));
+    }
+    // Triggers every VB routine item; each must answer with this one message.
+    void expectEveryVbItemSays(const QString &message)
+    {
+        for (const RoutineKindRow &row : kRoutineKinds) {
+            SCOPED_TRACE(row.word);
+            window.menus().vbRoutine(row.kind)->trigger();
+            EXPECT_EQ(rec.messages, QStringList{message});
+            rec.messages.clear();
+        }
+    }
 
     TestHome home;
     Recorder rec;
@@ -96,7 +122,7 @@
     EXPECT_EQ(rec.messages, (QStringList{"Select Data Source Name (Database) first",
                                          "Select Data Source Name (Database) first"}));
     rec.messages.clear();
-    openSample();
+    ASSERT_NO_FATAL_FAILURE(openSample());
     window.lstTables->clearSelection();
     window.lstTables->setCurrentItem(nullptr);
     window.menus().mnuRevertTable->trigger();
@@ -105,7 +131,7 @@
 
 TEST_F(RevertTest, SelectedTableGetsFreshRowsAndLosesStaleOnes)
 {
-    openSample();
+    ASSERT_NO_FATAL_FAILURE(openSample());
     const QStringList columns = sortedFieldsOf("Customers");
     ASSERT_FALSE(columns.isEmpty());
     addRow("Sample", "Customers", "DroppedColumn");
@@ -120,7 +146,7 @@
 
 TEST_F(RevertTest, EntireDatabaseRebuildsEveryListedTableAndSparesOtherSources)
 {
-    openSample();
+    ASSERT_NO_FATAL_FAILURE(openSample());
     QStringList tables;
     for (int i = 0; i < window.lstTables->count(); ++i)
         tables << window.lstTables->item(i)->text();
@@ -136,56 +162,77 @@
         EXPECT_FALSE(formFields("Sample", t).isEmpty()) << t.toStdString();
 }
 
-// VB > Generate VB Code Functions: a table and a field must be chosen; the text replaces the SQL
-// box (in a new query when the box held one) and goes onto the clipboard; a reserved column name
-// stops every item but Select By Description.
-TEST_F(RevertTest, VbRoutineItemsFillTheSqlBoxAndTheClipboard)
-{
-    addTable(home.file("Sample.db"), "CREATE TABLE Shift (ShiftID INTEGER PRIMARY KEY, ShiftName VARCHAR(20), Zone VARCHAR(10))");
-    openSample();
+// VB > Generate VB Code Functions: a table and a field must be chosen for every item.
+TEST_F(RevertTest, VbRoutineItemsAskForTableAndField)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
     window.lstTables->clearSelection();
     window.lstTables->setCurrentItem(nullptr);
-    window.menus().vbRoutine(RoutineKind::Insert)->trigger();
-    EXPECT_EQ(rec.messages, QStringList{"Select a table first"});
-    rec.messages.clear();
+    expectEveryVbItemSays("Select a table first");
 
     ASSERT_FALSE(sortedFieldsOf("Customers").isEmpty());
     window.lstFields->clearSelection();
     window.lstFields->setCurrentItem(nullptr);
-    window.menus().vbRoutine(RoutineKind::Insert)->trigger();
-    EXPECT_EQ(rec.messages, QStringList{"Select a field first"});
-    rec.messages.clear();
-
-    window.lstFields->setCurrentItem(window.lstFields->item(0));
-    window.txtSQL->setPlainText("SELECT 1");
-    const QString numberBefore = window.lblQueryNumber->text();
-    window.menus().vbRoutine(RoutineKind::Insert)->trigger();
-    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('\n').toStdString();
-    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join('\n').toStdString();
-    const QString text = window.txtSQL->toPlainText();
-    EXPECT_TRUE(text.contains("INSERT INTO Customers")) << text.toStdString();
-    EXPECT_NE(window.lblQueryNumber->text(), numberBefore) << "the old query keeps its number";
-    const QString clip = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(clip.contains("\r\n"));
-    EXPECT_EQ(QString(clip).replace("\r\n", "\n"), text);
-    EXPECT_EQ(formFields("Sample", "Customers"), sortedFieldsOf("Customers")) << "refreshed first";
-
-    // Shift (added to this copy of the sample) has a column Zone: refused by the rules check,
-    // except for Select By Description.
-    ASSERT_FALSE(sortedFieldsOf("Shift").isEmpty());
-    window.lstFields->setCurrentItem(window.lstFields->item(0));
-    window.menus().vbRoutine(RoutineKind::Select)->trigger();
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_TRUE(rec.messages.first().contains("\"Zone\" in table: \"Shift\" has an invalid name"))
-        << rec.messages.first().toStdString();
-    EXPECT_TRUE(window.txtSQL->toPlainText().isEmpty());
-    rec.messages.clear();
-    window.menus().vbRoutine(RoutineKind::SelectByDescription)->trigger();
-    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('\n').toStdString();
-    EXPECT_TRUE(window.txtSQL->toPlainText().contains("Shift")) << window.txtSQL->toPlainText().toStdString();
-
-    // The sample's own tables all pass: Employees keeps its password in UserPassword.
-    window.txtSQL->clear();
+    expectEveryVbItemSays("Select a field first");
+}
+
+// The text replaces the SQL box (in a new query when the box held one) and goes onto the
+// clipboard; the form-field rows of the table are built again first.
+TEST_F(RevertTest, VbRoutineItemsFillTheSqlBoxAndTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const QStringList columns = sortedFieldsOf("Customers");
+    for (const RoutineKindRow &row : kRoutineKinds) {
+        SCOPED_TRACE(row.word);
+        ASSERT_NO_FATAL_FAILURE(chooseFirstField("Customers"));
+        removeRows("Sample", "Customers");   // so that this item has to write them
+        window.txtSQL->setPlainText("SELECT 1");
+        const QString numberBefore = window.lblQueryNumber->text();
+        window.menus().vbRoutine(row.kind)->trigger();
+        EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('\n').toStdString();
+        EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join('\n').toStdString();
+        const QString text = window.txtSQL->toPlainText();
+        const QString expected = row.kind == RoutineKind::Insert ? "INSERT INTO Customers" : "Customers";
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        EXPECT_NE(window.lblQueryNumber->text(), numberBefore) << "the old query keeps its number";
+        const QString clip = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(clip.contains("\r\n"));
+        EXPECT_EQ(QString(clip).replace("\r\n", "\n"), text);
+        EXPECT_EQ(formFields("Sample", "Customers"), columns) << "refreshed first";
+        rec.messages.clear();
+        rec.errors.clear();
+    }
+}
+
+// Shift (added to this copy of the sample) has a column Zone: refused by the rules check,
+// except for Select By Description.
+TEST_F(RevertTest, ReservedColumnNameStopsVbRoutineItemsButSelectByDescription)
+{
+    addTable(home.file("Sample.db"), "CREATE TABLE Shift (ShiftID INTEGER PRIMARY KEY, ShiftName VARCHAR(20), Zone VARCHAR(10))");
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    for (const RoutineKindRow &row : kRoutineKinds) {
+        SCOPED_TRACE(row.word);
+        window.txtSQL->setPlainText("SELECT 1");
+        ASSERT_NO_FATAL_FAILURE(chooseFirstField("Shift"));
+        window.menus().vbRoutine(row.kind)->trigger();
+        const QString said = rec.messages.join('\n');
+        const QString text = window.txtSQL->toPlainText();
+        if (row.kind == RoutineKind::SelectByDescription) {
+            EXPECT_TRUE(rec.messages.isEmpty()) << said.toStdString();
+            EXPECT_TRUE(text.contains("Shift")) << text.toStdString();
+        } else {
+            EXPECT_EQ(rec.messages.size(), 1);
+            EXPECT_TRUE(said.contains("\"Zone\" in table: \"Shift\" has an invalid name")) << said.toStdString();
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        }
+        rec.messages.clear();
+    }
+}
+
+// The sample's own tables all pass: Employees keeps its password in UserPassword.
+TEST_F(RevertTest, VbUpdateItemAcceptsTheUserPasswordColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
     ASSERT_TRUE(sortedFieldsOf("Employees").contains("UserPassword"));
     window.lstFields->setCurrentItem(window.lstFields->item(0));
     window.menus().vbRoutine(RoutineKind::Update)->trigger();
